ZenToHan and HanToZen are harder to follow than the rules they implement. Each one copies the step past a converted character into several branches, tests the character length before lookups that already reject the wrong kind of character, and leaves the loop body early. ZenToHan also has to combine two sources itself to learn which single byte a character becomes. Please simplify both converters so that each loop reads as one choice between a voiced kana, another convertible character and a plain copy, with a single place that advances. Converted texts and counts must stay exactly as they are.

Both converters make the same three-way decision for each character. It is a voiced kana, which is converted but not counted, or another character with a form of the other width, which is converted and counted, or something that is copied as it stands. The present loops hide that decision. ZenToHan nests two cases inside `if (len == 2)`, and each of them ends in its own `pos += len; continue;`, while the plain copy sits below with a third `pos += len`. HanToZen leaves early with `pos += 2; continue;` for a voiced pair and then handles the other two cases in a separate `if`/`else`.

The risk in this shape is maintenance. A new case in either loop has to repeat the advance and the `continue`. If the advance is forgotten, the loop never ends, and if the `continue` is forgotten, the code below it runs with `pos` already moved past the character. I want one `if`/`else if`/`else` chain per loop, followed by the single `pos += len` that already stands at the bottom.

ZenToHan also builds its single-byte answer from two sources: it asks `HalfWidthOf`, and only if that has nothing does it ask `SymbolToAscii`. That fits badly into an `else if`, so one function should answer the whole question. I let the switch over `kHyphen`, `kTimes` and `kDivide` fall through to `HalfWidthOf` in its default case and rename the function `ConvertedByteOf`, because it no longer deals with symbols only. The symbols are now tested first, which matters only if `HalfWidthOf` had its own answer for one of them. Its table should hold just the full-width ASCII forms and the katakana, and ‐, × and ÷ are neither. Putting the three symbols into `HalfWidthOf` itself would be shorter, but the text matcher calls that function too, so × would probably start to match an asterisk there.

The length tests can go because the lookups already separate the cases. In ZenToHan a single-byte character has a code of at most 0xFF, whereas the voiced kana, the full-width forms and the three symbols all have double-byte codes. Such a character therefore reaches the final `else` and is copied, as it is today. The price is that plain ASCII now goes through the lookups before it is copied. Each is probably a range check or a short search, which I accept for the simpler loop.

In HanToZen the argument rests on the first byte. `IsSjisLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, while `FullWidthOf` is documented for 0x20 to 0x7E and the half-width katakana at 0xA1 to 0xDF. These ranges do not overlap, so neither `VoicedKatakana` nor `FullWidthOf` has an answer for a lead byte, and a double-byte character is copied whole. A lead byte cut off at the end of the text is also still copied. For the last byte of the text I pass zero as the following byte. Zero is neither of the two voiced marks, so no pair can form and nothing is read past the end.

Take the bytes B6 DE 41 in HanToZen, that is ｶﾞ followed by A. Today the first two bytes give 83 4B and the loop jumps on by 2, then 41 gives 82 60 and the count becomes 1. In the new loop the voiced branch writes 83 4B and sets `len` to 2, so the common advance skips the mark as well. The A then takes the second branch, with the same bytes and the same count of 1.

In ZenToHan the bytes 81 7E, the × sign, find no voiced pair. Today `HalfWidthOf` then gives nothing and `SymbolToAscii` gives an asterisk, with a count of 1. Under the new lines `ConvertedByteOf` returns the asterisk directly and the count is again 1. For が, 82 AA, both forms write B6 DE and leave the count at 0.

The existing tests already cover voiced pairs, kana whose mark has no voiced form, the three symbols and a truncated lead byte, and they should pass untouched. A useful extra check would be a half-width kana as the very last byte, such as a lone B6, which must become 83 4A with a count of 1. Another would be a mix of ASCII and kanji through both converters, since that text now depends on the lookups rather than on a length test.

@@ -140,7 +140,9 @@
 constexpr CharCode kTimes = 0x817E;   // ×
 constexpr CharCode kDivide = 0x8180;  // ÷
 
-std::optional<unsigned char> SymbolToAscii(CharCode code) {
+// The single byte that ZenToHan writes for a character: its half-width form, or the ASCII
+// stand-in of the three symbols that have no such form.
+std::optional<unsigned char> ConvertedByteOf(CharCode code) {
     switch (code) {
         case kHyphen:
             return '-';
@@ -149,7 +151,7 @@
         case kDivide:
             return '/';
         default:
-            return std::nullopt;
+            return HalfWidthOf(code);
     }
 }
 
@@ -192,23 +194,16 @@
     for (std::size_t pos = 0; pos < sjis.size();) {
         std::size_t len = SjisCharLength(sjis, pos);
         CharCode code = CharCodeAt(sjis, pos, len);
-        if (len == 2) {
-            if (auto pair = HalfPairOf(code)) {
-                result.text += static_cast<char>(pair->kana);
-                result.text += static_cast<char>(pair->mark);
-                pos += len;
-                continue;
-            }
-            auto half = HalfWidthOf(code);
-            if (!half) half = SymbolToAscii(code);
-            if (half) {
-                result.text += static_cast<char>(*half);
-                ++result.count;
-                pos += len;
-                continue;
-            }
+        // Only double-byte codes have a pair or a converted byte; the rest is copied.
+        if (auto pair = HalfPairOf(code)) {
+            result.text += static_cast<char>(pair->kana);
+            result.text += static_cast<char>(pair->mark);
+        } else if (auto half = ConvertedByteOf(code)) {
+            result.text += static_cast<char>(*half);
+            ++result.count;
+        } else {
+            result.text.append(sjis, pos, len);
         }
-        result.text.append(sjis, pos, len);
         pos += len;
     }
     return result;
@@ -219,17 +214,14 @@
     result.text.reserve(sjis.size() * 2);
     for (std::size_t pos = 0; pos < sjis.size();) {
         std::size_t len = SjisCharLength(sjis, pos);
-        if (len == 1 && pos + 1 < sjis.size()) {
-            auto voiced = VoicedKatakana(static_cast<unsigned char>(sjis[pos]),
-                                         static_cast<unsigned char>(sjis[pos + 1]));
-            if (voiced) {
-                AppendCharCode(result.text, *voiced);
-                pos += 2;
-                continue;
-            }
-        }
-        auto full = len == 1 ? FullWidthOf(static_cast<unsigned char>(sjis[pos])) : std::nullopt;
-        if (full) {
+        // A lead byte has neither a voiced nor a full-width form, so double-byte characters
+        // are copied.
+        auto c = static_cast<unsigned char>(sjis[pos]);
+        auto next = static_cast<unsigned char>(pos + 1 < sjis.size() ? sjis[pos + 1] : '\0');
+        if (auto voiced = VoicedKatakana(c, next)) {
+            AppendCharCode(result.text, *voiced);
+            len = 2;  // the kana and its mark
+        } else if (auto full = FullWidthOf(c)) {
             AppendCharCode(result.text, *full);
             ++result.count;
         } else {
